Two checks in the inflater tests can pass on wrong results. The header-only stream is meant to prove that `Step` sets the produced count even when it gives no output, but a stalled step that left the count alone would go unnoticed. `InflateWhole` into a byte vector is checked for length alone, so wrong bytes pass. Both checks should fail in those cases, because they guard what callers read.

The header-only case sets `produced` to 1 once, calls `Step` twice, and compares `produced` with 0 only after the second call. Its comment says that this proves `Step` sets the count even when it produces nothing. It proves less than that. The first call already overwrites the 1 with 0, so the final comparison cannot tell whether the second call wrote 0 or wrote nothing. The stalled result is where an early return might skip the assignment, and that is exactly what the check misses.

Suppose `Step` set the count on `Going` but left it untouched on `Stalled`. Under the present lines `produced` goes from 1 to 0 in the first call, stays 0 in the second, and the check passes. If `produced` is put back to 1 before the second call, the same fault leaves 1 there, and the comparison with `0u` fails. The opposite fault, where only the second call sets the count, also passes today, because nothing looks at `produced` after the first call. So I want a comparison after each call, with the count at 1 before each of them.

The other weak check is in the `InflateWhole` cases. `asText` is compared with the full `text`, but for `asBytes` only the size is compared. A vector of `text.size()` zero bytes would satisfy it, although none of the sample's characters are there. With the contents compared, that vector fails, while a correct result passes as before. `InflateWhole` is one template for both containers, so the string comparison covers much of the same code today. Still, the vector is a separate instantiation with its own element type, and its check should hold without leaning on the other one.

For the vector I build a `std::string` from its bytes and compare it with the same expected value that `asText` is compared with. A second expected value held as a byte vector would also work, but then two values would have to be kept in agreement. When `c.Whole` is false the expected string is empty, so the comparison still demands an empty vector and the present size check loses nothing. For the header case I keep two explicit calls instead of a loop, since the two steps end differently, and a failure then points to the line of the step at fault.

The expected step results stay `Going` and then `Stalled`, and the inputs and limits stay as they are. The comment about starting at 1 has to change, because it claims more than the present check delivers. The stricter count check rests on the header's description of `Produced` as telling how many bytes came, which for a step without output means 0. `Step` probably clears the count before doing anything else, so I expect both comparisons to hold with the inflater as it stands.

@@ -127,13 +127,16 @@
   const std::string header = "\x78\x9c";  // a zlib header and nothing after it
   TInflater empty;
   empty.SetInput(header.data(), header.size());
-  // Starts at 1 so that the final check for 0 proves that Step sets it even when it produces
-  // nothing.
+  char out[8];
+  // The count is 1 before each of the two steps, so that each check for 0 proves that the step just
+  // made has set it, even though it produced nothing. Without the reset in between, the second
+  // check could pass on the 0 that the first step left behind.
   std::size_t produced = 1;
-  char out[8];
-  // The first step makes progress by taking the two header bytes, though it yields no output. The
-  // second finds nothing to take and stalls.
+  // The first step makes progress by taking the two header bytes, though it yields no output.
   EXPECT_EQ(empty.Step(out, sizeof out, produced), TInflateStep::Going);
+  EXPECT_EQ(produced, 0u);
+  // The second finds nothing to take and stalls.
+  produced = 1;
   EXPECT_EQ(empty.Step(out, sizeof out, produced), TInflateStep::Stalled);
   EXPECT_EQ(produced, 0u);
 }
@@ -165,8 +168,11 @@
     std::vector<std::uint8_t> asBytes{1, 2};
     EXPECT_EQ(InflateWhole(c.Packed.data(), c.Packed.size(), asText, c.MaxSize), c.Whole);
     EXPECT_EQ(InflateWhole(c.Packed.data(), c.Packed.size(), asBytes, c.MaxSize), c.Whole);
-    EXPECT_EQ(asText, c.Whole ? text : std::string());
-    EXPECT_EQ(asBytes.size(), c.Whole ? text.size() : 0u);
+    // The bytes are compared as a string, so that both targets are held to the same contents and
+    // not merely to the same length.
+    const std::string expected = c.Whole ? text : std::string();
+    EXPECT_EQ(asText, expected);
+    EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), expected);
   }
 }
 
